When the player makes the puzzle larger, a single loose piece lying on the board beside the solution frame keeps its old top-left corner. The grown frame can then end up over it, so a piece set aside suddenly lies in the area where the puzzle is built. Such a piece should stay beside the frame, on a side where it already lay, with pieces set aside near each other still spread out and not stacked on one spot. If that side has no room left on the desk, the piece may stay where it is. Linked pieces and pieces in other windows keep today's behaviour.

The fallback branch of the placement loop builds `inWindow` from the old top-left corner and the piece's new width and height. It passes that rectangle to `FitRectInView` and moves the piece there. Nothing in these lines compares the result with the frame. A piece that was clear of the old frame therefore keeps its coordinates while the frame grows towards it, and it can finish inside the new one.

Here is an example with a desk of 1200 by 800 at the origin and a centred frame of 600 by 400 at (300, 200), whose last column is 899. A piece of 60 by 60 lies at (930, 300), which leaves 30 free pixels to its left-hand neighbour, the frame edge. At a factor of 1.5 the frame becomes 900 by 600 at (150, 100) with its last column at 1049, and the piece becomes about 90 by 90. The present lines leave the piece at (930, 300), entirely inside the frame. The resize dialog reaches this code through `ApplyPictureParms`, so an ordinary zoom is enough to cause it.

There is probably a second effect. `Remembered` carries `dropped`, presumably so that a piece put down inside the frame follows the frame. If so, a piece swallowed by one zoom would count at the next zoom as one the player had put there, and zooming back out would carry it along inside the frame. Keeping it outside in the first place avoids that too.

The simplest remedy would be to push a covered piece to a fixed distance from the frame edge. I reject that because two pieces in the same row would land on exactly the same spot, and one would hide the other. Instead I keep the piece's share of the room between the frame and the desk edge. In the example the old room is 1199 - 899 - 60 = 240 pixels and the new room is 1199 - 1049 - 90 = 60. The gap of 30 becomes 30 * 60 / 240 = 7 in integer arithmetic, so the piece goes to x = 1057. A second piece at x = 1000 with the same size has a gap of 100, which becomes 25, so it goes to x = 1075. The order is kept and the two stay apart.

I could apply the same mapping to all the pieces beside the frame, but that would shift pieces the new frame does not reach at all. `StepAside` therefore returns the fitted rectangle unchanged when it does not intersect the new frame, and a zoom that covers nothing gives the same places as today.

The decision needs the old size of the piece as well as its old corner, because being clear of the frame on the left or above depends on the right or bottom edge. By the time the pieces are placed, `piece->rect` already has the new size. `Remembered` therefore gets the whole old rectangle, filled in the loop that already records the position and the flag.

A piece beside a corner of the frame can be clear on two sides. Both are considered and the shorter move wins, with a fixed order for ties, in the manner of `kAnchors`. A piece that overlapped the old frame has a negative gap on every side, so it is not moved. Where the new room on a side is negative, that side is skipped. At a factor of 1.8, for example, the centred frame ends at column 1139 and a piece 108 pixels wide would need more than the 60 columns left, so the piece at (930, 300) stays there as it does now. A piece that stuck out past the desk can have a gap larger than the old room, so the scaled gap is capped at the new room. An old room of zero or less gives a gap of 0 instead of a division by zero.

I limit this to pieces in the main board window, since the frame's coordinates belong there, and to pieces with no closed link. Linked pieces are probably laid against each other after this loop, so moving one member by its own rectangle would shift its whole group without ensuring that the group clears the frame. Leaving them alone is the safer choice.

The step belongs after `FitRectInView`, because that call may pull a grown piece back from the window edge and over the frame. The move follows one axis and stays within the desk on that axis. I assume that the view of the main board and `desk` describe the same area, which still has to be checked.

A test should pin down the two pieces of the example at x = 1057 and x = 1075 with y unchanged at 300. It should also cover a piece the new frame does not reach, a piece that straddled the old frame edge, a side without room, a corner piece taking the shorter way, and a linked piece, which gets the same place as before.

@@ -23,12 +23,18 @@
 // Where a piece lay before the pieces were made again.
 struct Remembered {
   PosInWin at;
+  Rect rect;
   bool dropped = false;
 };
 
 // The anchors tried, in this order, when the frame follows the desk; the
 // first of equally near ones wins.
 const int kAnchors[] = {1, 2, 3, 5, 4};
+
+// The sides of the frame on which a loose piece can lie, in the order they
+// are tried; the first of equally short ways out wins.
+enum class Side { Left, Right, Above, Below };
+const Side kSides[] = {Side::Left, Side::Right, Side::Above, Side::Below};
 
 // The new frame keeps its distance to the desk's anchor nearest the old
 // frame (the player put the frame there).
@@ -50,6 +56,56 @@
   return frame.PlaceAt(anchor, Point(deskPoint.x + offset.x, deskPoint.y + offset.y));
 }
 
+// The free pixels between the frame and a piece on that side of it; below 0
+// when the piece is not clear of the frame there.
+int GapBeside(const Rect& piece, const Rect& frame, Side side) {
+  switch (side) {
+    case Side::Left: return frame.x - piece.Right() - 1;
+    case Side::Right: return piece.x - frame.Right() - 1;
+    case Side::Above: return frame.y - piece.Bottom() - 1;
+    default: return piece.y - frame.Bottom() - 1;
+  }
+}
+
+// The largest such gap that keeps a piece of this size on the desk; below 0
+// when the piece does not fit between the frame and the desk's edge.
+int RoomBeside(const Rect& piece, const Rect& frame, const Rect& desk, Side side) {
+  switch (side) {
+    case Side::Left: return frame.x - desk.x - piece.width;
+    case Side::Right: return desk.Right() - frame.Right() - piece.width;
+    case Side::Above: return frame.y - desk.y - piece.height;
+    default: return desk.Bottom() - frame.Bottom() - piece.height;
+  }
+}
+
+// A piece that lay beside the old frame and that the new one would cover
+// moves out on a side where it lay, the shortest way. Its gap keeps its share
+// of the room there, so that pieces side by side do not end on one spot. Any
+// other piece, and one without room, stays where it is now.
+Rect StepAside(const Rect& was, const Rect& oldFrame, const Rect& now, const Rect& frame, const Rect& desk) {
+  if (!now.Intersects(frame)) return now;
+  Rect best = now;
+  int shortest = 999999;
+  for (Side side : kSides) {
+    const int oldGap = GapBeside(was, oldFrame, side);
+    const int room = RoomBeside(now, frame, desk, side);
+    if (oldGap < 0 || room < 0) continue;
+    const int oldRoom = RoomBeside(was, oldFrame, desk, side);
+    const int gap = oldRoom > 0 ? int(qMin(qint64(oldGap) * room / oldRoom, qint64(room))) : 0;
+    const int way = gap - GapBeside(now, frame, side);
+    if (way >= shortest) continue;
+    shortest = way;
+    best = now;
+    switch (side) {
+      case Side::Left: best.x -= way; break;
+      case Side::Right: best.x += way; break;
+      case Side::Above: best.y -= way; break;
+      default: best.y += way; break;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void Puzzle::Rerender(Puzzle* puzzle, KwImgParms& parms) {
@@ -85,7 +141,7 @@
   QMap<IdxPiece, Remembered> remembered;
   for (IdxPiece i = 0; i < p.CountPieces(); ++i) {
     Piece* piece = p.GetPiece(i);
-    remembered.insert(i, Remembered{piece->GetPosInWin(), piece->HasFlag(Piece::kPutDown)});
+    remembered.insert(i, Remembered{piece->GetPosInWin(), piece->GetRect(), piece->HasFlag(Piece::kPutDown)});
     piece->InvalidateRect();
   }
 
@@ -137,6 +193,10 @@
       } else {
         Rect inWindow(was.at.point.x, was.at.point.y, piece->rect.width, piece->rect.height);
         BoardRoles::Geometry().FitRectInView(inWindow, was.at.id);
+        // A single piece set aside stays beside the frame; a linked one goes
+        // where its group is arranged.
+        if (was.at.id == mainBoard && piece->CountLinks() == 0)
+          inWindow = StepAside(was.rect, oldFrame, inWindow, frame, desk);
         piece->MoveTo(PosInWin(inWindow.TopLeft(), was.at.id));
       }
     }
